A report that goes wrong can leave the user with the hourglass. If a run fails after rows have been fetched, the error box opens under the busy pointer, which is still there after the box is closed. A designer that ends its report before the grid is used up leaves it as well. An Excel or Word export that fails with something other than a ReportError goes further: the user is told nothing, the pointer stays busy and the exception leaves the toolbar handler.

Please make the default pointer return before the run's error box and whenever show() or showAbove() returns. Have those export failures reported in the usual export error box, with code 0 and the error's own text. Existing texts should stay the same.

The hourglass is handled by hand here: one call switches it on, and some later call has to switch it off. fetchGridRow() calls Dialogs::busyCursor() at the start of each fetch, and the default pointer comes back when the fetch finds that rowCounter_ is past the grid's last row. That works for a run that walks the whole grid. Any other ending skips the call that restores the pointer.

The first such ending is a failure. runFailed() goes straight to choosing which HataGoster call to make and does nothing about the pointer. Suppose a grid has three data rows and the layout lacks a label that the designer fills. The first fetch returns row 1 with the hourglass on, and then the label lookup throws a ReportError. Today the error box opens under the hourglass, and show() returns false with the pointer still busy. HataGoster might reset the pointer itself, which still has to be checked, but a second reset would do no harm.

The second ending is quieter. A designer decides in its own fetchData() when the report is over, so it may stop while the grid still has rows. No exception is thrown and runFailed() is not involved, yet fetchGridRow() never gets the final call that restores the pointer. Neither show() nor showAbove() makes up for it, since both simply return what the base class gives them.

The third place is the export in toolbarClick(). It sets the hourglass inside the try block and restores it in two places, once after a successful write and once in the catch for ReportError. An exception of another type, such as std::bad_alloc while a large file is being built, passes both. The user sees no message, the pointer stays busy, and the exception leaves a handler that a toolbar click probably reaches through Qt, where an escaping exception is likely to end the program.

All three have the same cause: the restore is attached to particular exits instead of to leaving the work. I could add more Dialogs::normalCursor() calls at the exits I have found, but the export shows how that goes, because it already has two and still misses a case. A small object whose destructor restores the pointer covers a return, the end of a block and an exception alike, so I add PointerRestorer in an unnamed namespace in this file.

PointerRestorer deliberately does not switch the hourglass on. Pairing both calls in one object looks tidier, but in show() it would set the busy pointer before the report's start events, and a designer may well open a box of its own there. The hourglass therefore still starts where it starts today, at the first fetch or at the export, and show() and showAbove() only guarantee that it is gone when they return.

Restoring with a single call is safe because the pointer calls are evidently not counted. fetchGridRow() asks for the hourglass once per row, and one normalCursor() at the end of the grid is enough to remove it. The cancelled save dialog also calls normalCursor() although no hourglass was set in that handler. An extra restore after a run that ended normally therefore changes nothing on the screen.

One consequence is visible to callers. A window that sets the hourglass itself and then calls show() gets the default pointer back when show() returns, even if its designer never fetches from a grid. With a designer that reads its grid to the end this already happens today, so the new rule only makes the result the same for the others.

The restorer in show() is not enough for the failure case. The base class reports a failed run through runFailed() while show() is still on the stack, so the destructor would run only after the user has closed the box. For that reason runFailed() restores the pointer first and then chooses its box. This also helps a caller that uses run() directly and never goes through show(). The choice between StoreError, ReportError and other errors stays as it is.

For the export I separate the writing from the messages. writeExport() holds a PointerRestorer, sets the hourglass and calls exportXls() or exportRtf(). Stack unwinding destroys the restorer before a catch block in toolbarClick() runs, so both error branches start with the default pointer and need no call of their own. On success the restorer is destroyed when writeExport() returns, which is before the beep and the box. The order that the present code keeps by hand, pointer first, then beep, then message, is preserved.

toolbarClick() gets a second catch for std::exception after the one for ReportError. The order matters, because runFailed() treats ReportError as a kind of std::exception and the general handler would otherwise take it first. Code 0 with the what() text is what runFailed() already shows for an error of unknown type, so I follow that convention. Both branches call tellExportFailed(), which holds the existing text, icon and title once.

Take two failing exports as examples. A ReportError with code 5 and text "Dosya açılamadı" gives "Hata: 5-Dosya açılamadı" as the second line of the box, both today and afterwards. A std::runtime_error whose what() is "disk" produces no box today and leaves the handler with the hourglass on. With the new code the second line reads "Hata: 0-disk", the pointer is the default one, and toolbarClick() returns normally.

The success message moves out of the try block into tellExportDone(), with its text, icon and title unchanged. This keeps the catch blocks to failures of the writing itself. If the message box call threw while it was still inside the try, the new general catch would announce a failed export for a file that had in fact been written.

Tests can record setBusy() through a DialogBackend. One should use a designer that throws after its first fetch and check that the pointer is not busy when the error box is asked for, nor after show() returns false. Another should end a report after one row of a longer grid and check the pointer after show() and after showAbove(). For the export, making a write fail with something other than a ReportError may need a seam in the engine, so that case may have to be checked by hand, while the ReportError and success cases should keep their present texts.

@@ -2,11 +2,14 @@
  * Does the shared work of a grid report: prepares the toolbar and the counters before a run, hands
  * out one grid row per call, fills labels and answers toolbar clicks. The counters are reset
  * before each run because a designer is reused for several. The row number that fetchGridRow()
- * returns is the one to pass to copyCells().
+ * returns is the one to pass to copyCells(). The hourglass of a run or an export never outlives it:
+ * the default pointer is back before a message box opens and when show() or showAbove() returns,
+ * also after a failure.
  */
 #include "ReportDesigner.h"
 
 #include <QDate>
+#include <exception>
 
 #include "AnaFrm.h"
 #include "Genel.h"
@@ -17,6 +20,43 @@
 #include "text/Clock.h"
 #include "text/Text.h"
 
+namespace {
+
+// Gives the default pointer back when its block is left, be it by a return or by an exception. It
+// does not set the hourglass itself: a report's start events may still open a box of their own.
+class PointerRestorer {
+public:
+    PointerRestorer() = default;
+    ~PointerRestorer() { Dialogs::normalCursor(); }
+    PointerRestorer(const PointerRestorer&) = delete;
+    PointerRestorer& operator=(const PointerRestorer&) = delete;
+};
+
+// Writes the pages of the last run to a file under the hourglass. The pointer is restored before
+// this returns or throws, so the user does not answer the box that follows under an hourglass.
+void writeExport(const Report& report, bool excel, const QString& path) {
+    const PointerRestorer restorer;
+    Dialogs::busyCursor();
+    if (excel) report.exportXls(path);
+    else report.exportRtf(path);
+}
+
+// The box after an export that succeeded, with the place of the file.
+void tellExportDone(const QString& path) {
+    Dialogs::beep();
+    Dialogs::message(QStringLiteral("RAPOR AKTARILDI.\r\nKayıt yeri:") + path, Dialogs::Information, Dialogs::OkOnly,
+                     QStringLiteral("Aktarma İşlemi"));
+}
+
+// The box after an export that failed, with the error's code and text.
+void tellExportFailed(int code, const QString& text) {
+    Dialogs::beep();
+    Dialogs::message(QStringLiteral("HATA OLUŞTU. İŞLEM İPTAL EDİLDİ.\r\nHata: %1-%2").arg(code).arg(text),
+                     Dialogs::Critical, Dialogs::OkOnly, QStringLiteral("HATA..."));
+}
+
+}  // namespace
+
 ReportDesigner::ReportDesigner(QObject* parent) : Report(parent) {
     // The preview's own close unloads the designer as "KAPAT" does.
     connect(this, &Report::previewClosed, this, &QObject::deleteLater);
@@ -24,11 +64,15 @@
 
 bool ReportDesigner::show() {
     AnaFrm* main = AnaFrm::instance();
+    // A designer may end its report before fetchGridRow() has reached the grid's end, where the
+    // pointer is restored.
+    const PointerRestorer restorer;
     return Report::show(main ? main->mdiArea() : nullptr);
 }
 
 bool ReportDesigner::showAbove(QWidget* owner) {
     AnaFrm* main = AnaFrm::instance();
+    const PointerRestorer restorer;  // as in show()
     return Report::showWindow(main ? main->mdiArea() : nullptr, owner);
 }
 
@@ -47,6 +91,9 @@
 }
 
 void ReportDesigner::runFailed(const std::exception& error) {
+    // The run may have stopped between two rows, with the hourglass of fetchGridRow() still on; the
+    // restorer in show() would come only after the user has answered the box.
+    Dialogs::normalCursor();
     // The pointer form of dynamic_cast gives null on a mismatch, so the tests fall through; an
     // error of another type is shown with code 0 and its what() text.
     if (const auto* e = dynamic_cast<const StoreError*>(&error)) HataGoster(*e);
@@ -68,6 +115,8 @@
 // 1, 2, 3 with group numbers 1, 2, 1; the second call sees B coming and asks for a new page after
 // row 2. The fourth call returns -1.
 int ReportDesigner::fetchGridRow(const Grid& grid, bool& eof, std::initializer_list<int> keyColumns) {
+    // Stays on until the call that finds no row left; a run that ends before that call is covered by
+    // runFailed(), show() and showAbove().
     Dialogs::busyCursor();
     // Clears the break that the previous row may have requested, otherwise each later row would
     // get its own page.
@@ -130,19 +179,15 @@
         return;
     }
     try {
-        Dialogs::busyCursor();
-        if (excel) exportXls(name);
-        else exportRtf(name);
-        // The pointer is restored before the message box opens, here and in the error branch, so
-        // the user does not answer it under an hourglass.
-        Dialogs::normalCursor();
-        Dialogs::beep();
-        Dialogs::message(QStringLiteral("RAPOR AKTARILDI.\r\nKayıt yeri:") + name, Dialogs::Information, Dialogs::OkOnly,
-                         QStringLiteral("Aktarma İşlemi"));
+        writeExport(*this, excel, name);
     } catch (const ReportError& e) {
-        Dialogs::normalCursor();
-        Dialogs::beep();
-        Dialogs::message(QStringLiteral("HATA OLUŞTU. İŞLEM İPTAL EDİLDİ.\r\nHata: %1-%2").arg(e.code()).arg(e.text()),
-                         Dialogs::Critical, Dialogs::OkOnly, QStringLiteral("HATA..."));
+        tellExportFailed(e.code(), e.text());
+        return;
+    } catch (const std::exception& e) {
+        // An error of another type has no code of its own; it is shown with 0, as in runFailed().
+        tellExportFailed(0, QString::fromUtf8(e.what()));
+        return;
     }
+    // Outside the try block, so that only a failure of the writing is told as a failed export.
+    tellExportDone(name);
 }
